When a build leaves nothing to walk on, the error always says that obstacles and the agent radius were taken off the floor. That wording stays the same when the floor is too steep, is all ledge, has no headroom, or survives only as islands too small to keep, so the user may tune the wrong setting. The error should go on to say what took the last of the walkable floor and, where some floor passed the slope limit, how many square metres were involved. It should still open with today's sentence, and successful builds should give the same mesh.

The check on `polys->npolys == 0` is where a build that has run through its stages but has no polygon to show gets its reason. The comment there promises a reason the user can act on, yet the text is fixed apart from `settings.agentRadius`. It always says that obstacles and the agent radius were taken off the floor, even if there are no obstacles and the radius is 0.

Several other steps can empty the floor before that check. Triangles outside the slope limit are rasterized as unwalkable, `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans` take walkability away, and `rcBuildRegions` receives `cfg.minRegionArea` and drops what is too small. Someone whose ramp is too steep is therefore told to look at the radius, which will not help.

By the time the failure is noticed, the evidence is gone. An empty polygon mesh looks the same whichever step emptied it, so the information has to be collected while the stages run. The smallest useful record is the number of walkable cells left after each step that can remove some. I keep these numbers in a small struct, `WalkableCells`, with its fields in the order of the steps.

The order gives a simple rule. The first count is taken after `rcFilterLowHangingWalkableObstacles`, because the present comment says that this filter can make a low step walkable again. The steps counted after it only remove cells, so a count that reaches 0 stays at 0. The first field that is 0 therefore names the step that took the last of the floor, and the field before it says how much that step was given.

I considered returning early as soon as a count reaches 0. That would save the later stages on a doomed build, but it would spread the empty-floor case over six exits and change which failure wins if a later stage also has something to report. With one decision at the existing `npolys` check, the control flow stays as it is, and the counts matter only once the result is known to be empty.

Another route would be to collect the messages that Recast writes to its context. Those are aimed at someone debugging the library, and a filter that legitimately clears every span probably has nothing to say there. The counts speak in the terms of the user's own settings, such as the slope limit, the climb and the agent height, so they are the better source.

Counting needs two forms. The voxel grid stores a linked list of `rcSpan` per column, so `CountWalkable` walks each list and compares the area with `RC_NULL_AREA`. The compact grid has one flat `areas` array of `spanCount` entries, so its overload is a `std::count_if`. After `rcBuildRegions` the area no longer tells the story, because a dropped island keeps its walkable area and only loses its region. `CountInRegions` therefore looks at `reg`, where 0 means that the span belongs to no region.

Take a single floor box of zero thickness tilted by 60 degrees, with the default limit of 45 and no obstacles. Today the user reads that nothing is left once obstacles and the agent radius 0.4 m are taken off. With the counts, `cells.level` is 0, so the same sentence continues with the explanation that no uncovered face of the floor passes the slope limit. I say "uncovered" because a face within the limit could also disappear under a steeper box when spans are merged.

Now take a small level floor that starts with 100 walkable cells of 0.2 m and keeps 16 after erosion. One cell is 0.04 square metres, so that is 0.64 out of 4.00. If the minimum region is 64 cells, which follows if it is `MIN_REGION_CELLS` squared, `rcBuildRegions` drops the island. Today's text mentions only obstacles and the radius. The new text adds that the last 0.64 of 4.00 square metres are too narrow or form islands smaller than 2.56 square metres.

The pair of figures matters because the step that takes the last cells is not always the one that took most of them. An obstacle may cover nearly the whole floor and leave a thin rim for the erosion to finish. The reason then names the radius, but a small figure against a large total shows that most of the floor had gone earlier. When nothing was lost before the step, the text says "all" with one figure, which reads better than the same number twice.

The wording has to respect how the steps really decide. The climb, height and radius are passed on as whole voxels, so I avoid claiming an exact distance and say that the floor lies too close for the radius, or beside a step the climb does not cover. The region text says "too narrow" as well as too small, because a strip only a cell or so wide may never seed a region however long it is. If all six counts are above 0 and there is still no polygon, the outlines are the remaining suspect, and a final sentence says so.

I keep the opening sentence word for word and append the cause after a colon. `NavMeshSystem::Build` tells failure by a non-empty error, which still holds, but a log search or a test may match the present words. A comparison against the full text would notice the longer message, and that is the intended difference.

Successful builds pay for a few extra passes over data that the filters already traverse, three over the voxel grid and three over the compact one. Beside rasterizing and region building that should be minor, although I have not measured it. The counters take const references and write to nothing but `cells`, so they cannot influence the polygons, and the same input still gives the same mesh.

Tests should pin one input per cause where that is easy to construct. A floor steeper than the limit should mention the slope limit, a floor fully under an obstacle should mention obstacles, and a floor that survives erosion only as a tiny patch should mention islands. Each should also check that the mesh is null and that the error still begins with the present sentence. I would match on the distinctive words rather than on exact areas, since the cell count at a floor's rim depends on rounding.

@@ -4,6 +4,8 @@
  * obstacles and the agent radius are taken; what is left is grouped into regions, outlined, cut
  * into polygons and packed for Detour. The order of the stages is fixed. The first stage that
  * fails ends the build with a reason, and the smart pointers free whatever was allocated so far.
+ * The walkable cells are counted along the way, so that a build which ends with no polygon can
+ * name the step that took the last of the floor.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -47,6 +49,18 @@
 constexpr float EDGE_MAX_LENGTH = 12.0f;  // metres
 constexpr float MIN_REGION_CELLS = 8.0f;  // per side: smaller islands are dropped
 constexpr float MERGE_REGION_CELLS = 20.0f;
+
+// Walkable cells left after each step that can take some away, in the order the steps run. The
+// steps after the first count only remove cells, so the first field that is 0 belongs to the step
+// that took the last of the floor. Floors above one another count separately.
+struct WalkableCells {
+    int level = 0;         // within the slope limit, low steps included
+    int offLedges = 0;     // not beside a drop or a high step
+    int withHeadroom = 0;  // high enough for the agent to stand in
+    int unobstructed = 0;  // outside every obstacle
+    int eroded = 0;        // the agent radius away from every edge
+    int inRegions = 0;     // part of a region large enough to keep
+};
 
 // The six faces as corner quads (see NavBox), each split along its diagonal a-d.
 constexpr std::array<std::array<int, 4>, 6> FACES{{
@@ -138,6 +152,29 @@
     return count;
 }
 
+int CountWalkable(const rcHeightfield& solid) {
+    int count = 0;
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = solid.spans[i]; span != nullptr; span = span->next) {
+            if (span->area != RC_NULL_AREA) ++count;
+        }
+    }
+    return count;
+}
+
+int CountWalkable(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// A dropped island keeps its walkable area and only loses its region, so the areas cannot tell
+// what rcBuildRegions threw away; region 0 means none.
+int CountInRegions(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.spans, chf.spans + chf.spanCount,
+                                          [](const rcCompactSpan& span) { return span.reg != 0; }));
+}
+
 // Returns an empty string when the settings can be used. The cell sizes are checked for being
 // positive because BuildNavMesh divides by them.
 std::string CheckSettings(const NavMeshBuildSettings& s) {
@@ -157,6 +194,43 @@
     }
     if (s.maxGridCells <= 0) return fmt::format("the grid limit {} must be positive", s.maxGridCells);
     return {};
+}
+
+// Says which step took the last walkable cells of a floor that ended without polygons, and how
+// much floor that step was given. Climb, height and radius act in whole voxels, so the texts name
+// the setting without promising an exact distance.
+std::string DescribeLoss(const WalkableCells& cells, const NavMeshBuildSettings& s, const rcConfig& cfg) {
+    const float cellArea = cfg.cs * cfg.cs;
+    // The total is given as well, because the step that takes the last cells need not be the one
+    // that took the most: 16 of 100 cells of 0.2 m read "the last 0.64 of 4.00 square metres".
+    const auto rest = [&cells, cellArea](int count) {
+        const float total = static_cast<float>(cells.level) * cellArea;
+        if (count == cells.level) return fmt::format("all {:.2f} square metres", total);
+        return fmt::format("the last {:.2f} of {:.2f} square metres", static_cast<float>(count) * cellArea, total);
+    };
+    // A face within the limit can still vanish under a steeper box, hence "uncovered".
+    if (cells.level == 0) {
+        return fmt::format("no uncovered face of the floor passes the slope limit of {} degrees", s.maxSlopeDegrees);
+    }
+    if (cells.offLedges == 0) {
+        return fmt::format("{} lie at the rim of the floor or beside a drop or step that the climb {} m does not cover",
+                           rest(cells.level), s.maxClimb);
+    }
+    if (cells.withHeadroom == 0) {
+        return fmt::format("{} have too little room under another part of the floor for the agent height {} m",
+                           rest(cells.offLedges), s.agentHeight);
+    }
+    if (cells.unobstructed == 0) return fmt::format("obstacles cover {}", rest(cells.withHeadroom));
+    if (cells.eroded == 0) {
+        return fmt::format("{} lie too close to an obstacle or an edge for the agent radius {} m",
+                           rest(cells.unobstructed), s.agentRadius);
+    }
+    // A strip about a cell wide may not start a region at all, however long it is.
+    if (cells.inRegions == 0) {
+        return fmt::format("{} are too narrow or form islands smaller than {:.2f} square metres", rest(cells.eroded),
+                           static_cast<float>(cfg.minRegionArea) * cellArea);
+    }
+    return fmt::format("the outlines around {} give no polygon", rest(cells.inRegions));
 }
 
 // Leaves the mesh null and the counts at 0. NavMeshSystem::Build tells failure by a non-empty
@@ -237,8 +311,13 @@
     // This filter can make a low step above walkable ground walkable again, so it runs before the
     // two that only take walkability away.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Counting starts here, as no later step adds walkable cells.
+    WalkableCells cells;
+    cells.level = CountWalkable(*solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    cells.offLedges = CountWalkable(*solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    cells.withHeadroom = CountWalkable(*solid);
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -263,7 +342,9 @@
         // 0 goes too.
         rcMarkConvexPolyArea(&ctx, poly.data(), n, lo - settings.maxClimb, hi, RC_NULL_AREA, *chf);
     }
+    cells.unobstructed = CountWalkable(*chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("out of memory while eroding");
+    cells.eroded = CountWalkable(*chf);
     // rcBuildRegions grows its regions from this field, so it has to come first, and after the
     // last change to the walkable cells.
     if (!rcBuildDistanceField(&ctx, *chf)) return Fail("out of memory for the distance field");
@@ -271,6 +352,7 @@
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return Fail("the walkable regions could not be built");
     }
+    cells.inRegions = CountInRegions(*chf);
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
         return Fail("the region outlines could not be built");
@@ -283,8 +365,8 @@
     // reason the user can act on.
     if (polys->npolys == 0) {
         return Fail(
-            fmt::format("no walkable area is left once obstacles and the agent radius {} m are taken off the floor",
-                        settings.agentRadius));
+            fmt::format("no walkable area is left once obstacles and the agent radius {} m are taken off the floor: {}",
+                        settings.agentRadius, DescribeLoss(cells, settings, cfg)));
     }
     // Detour indexes a tile's vertices with 16 bits.
     if (polys->nverts >= 0xffff)
